The frame reader of the modem link tests says that a data block and an acknowledgement each carry two digits after their control bytes, but it never looks at those characters. A frame with letters there passes as well-formed as long as the rest fits. The reader also counts a malformed acknowledgement, or a block with a wrong CRC, among the good frames. It should report such frames as faults and count only well-formed frames, so that a framing mistake by the terminal cannot slip through. The reader's behaviour should itself be covered by tests.

ReadFrames takes the bytes the terminal put on the line and sorts them into data blocks and acknowledgements, with fault described as the first byte sequence that is not a well-formed frame. Its own comment gives the shapes: STX, two digits, payload, ESC, four hex CRC digits and CR for a block, and STX, ACK, two digits and CR for an acknowledgement. The code checks every part of those shapes except the two digits.

For an acknowledgement, the present condition asks only that five bytes remain and that the fifth is CR. For a block, it asks that a CR exists, that it lies at least nine bytes after the STX, and that ESC stands five bytes before it. Bytes three and four of an acknowledgement, and bytes two and three of a block, can therefore hold anything.

A concrete input shows it. The line STX, ACK, 'A', '1', CR gives an empty fault and acks equal to 1 today, although 'A' is not a digit. A block that starts with STX, 'A', '1' and carries a CRC computed over those same bytes also passes, with dataBlocks equal to 1. The CRC does not help here, because a sender that formats the digits wrongly computes the CRC over the wrong digits too.

The second weakness is in the counting. When the acknowledgement check fails, the code sets fault and then still runs the increment of acks. The CRC mismatch does the same with dataBlocks. A single block "01" whose payload byte is altered after the CRC was computed gives the fault "bad CRC at 0" and dataBlocks equal to 1. The counters then claim one good block on a line that has none. The branch for a badly shaped block already leaves the loop before counting, so the reader is not even consistent with itself.

I put the digit check in a small function, TwoDigits, and call it from both conditions, since both frame kinds have the same requirement at different offsets. It compares against '0' and '9' directly instead of calling isdigit, because a plain char can be negative for a byte above 0x7F, and passing such a value to isdigit is undefined. It also checks the length of the string, so it is safe on its own, although both conditions test the length before they reach it.

I read "two digits" as decimal. The comment speaks of two digits and, in the same sentence, of four hex CRC digits, so the distinction looks deliberate. The terminal's framing code is probably the authority on this, and the transaction tests that feed real traffic into ReadFrames would show a disagreement at once. I say "decimal" in the comment so that the next reader does not have to infer it. I do not go further and check that the numbers rise or match between a block and its acknowledgement, because nothing in these lines states such a rule.

For the counting, I make both faulty cases break right after setting fault, which is the form the badly shaped block already uses. The alternative is an else around each increment, but that would leave two styles of failure in one loop. With the break, the position after a faulty frame is no longer advanced. That has no effect on the result, because nothing is read after the first fault. The fault texts and the positions in them stay as they are.

The four hex digits are now formatted inside the loop, in a local buffer. My tests have to build valid frames, so they need the same formatting, and I move it into CrcDigits for both uses. The format is still "%04X", so upper-case digits are still required. I also include cstdio, as std::snprintf is declared there and the file should not depend on another header bringing it in.

Building frames with the same CRC function that the reader uses has one trap: if that function were wrong, the builder and the reader would agree on the wrong value. I anchor it with the published check value of this CRC variant, which is 31C3 for the text "123456789". The frames in the other tests can then use CrcDigits safely.

The tests should pin down four things. A mixed line of two blocks and one acknowledgement is read as exactly that, with no fault. An acknowledgement with a letter or a blank in either digit position is a fault. A block with the same flaw is a fault even when its CRC matches its bytes. A block with a wrong CRC is reported and not counted. In the two digit cases I put a good acknowledgement of five bytes in front, so the expected texts are "bad ACK at 5" and "bad block at 5", and acks has to be 1. This checks the reported position and also shows that frames before the fault keep their count.

Under the new lines, the acknowledgement with 'A' and '1' placed first on the line gives "bad ACK at 0" and acks equal to 0. The altered block gives "bad CRC at 0" and dataBlocks equal to 0. A well-formed line gives the same counts as before, since a valid frame passes the added condition and reaches the same increment.

These tests need neither the host simulator nor the fake modem, so I write them as plain TEST cases outside the ModemLinks fixture. They run on literal strings and do not depend on timing. Nothing that the terminal does changes. Only the reader gets stricter, and its counts now mean what its comment says.

@@ -4,6 +4,7 @@
 // What the terminal put on the line is checked block by block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "hostlink/connection.h"
@@ -40,8 +41,23 @@
   std::string fault;  // the first byte sequence that is not a well-formed frame
 };
 
-// Splits what the terminal sent into data blocks (STX, two digits, payload,
-// ESC, four hex CRC digits, CR) and acknowledgements (STX ACK two digits CR).
+// The CRC of `bytes` as a data block carries it: four hex digits.
+std::string CrcDigits(const std::string& bytes) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "%04X", Crc(bytes));
+  return hex;
+}
+
+// Whether two decimal digits stand at `pos`.
+bool TwoDigits(const std::string& line, std::size_t pos) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return pos + 1 < line.size() && digit(line[pos]) && digit(line[pos + 1]);
+}
+
+// Splits what the terminal sent into data blocks (STX, two decimal digits,
+// payload, ESC, four hex CRC digits, CR) and acknowledgements (STX ACK two
+// decimal digits CR), up to the first frame that is not well-formed: that one
+// is the fault and is not counted.
 LineFrames ReadFrames(const std::string& line) {
   LineFrames f;
   std::size_t pos = 0;
@@ -51,23 +67,70 @@
       break;
     }
     if (pos + 1 < line.size() && line[pos + 1] == '\x06') {
-      if (line.size() - pos < 5 || line[pos + 4] != '\r') f.fault = "bad ACK at " + std::to_string(pos);
+      if (line.size() - pos < 5 || !TwoDigits(line, pos + 2) || line[pos + 4] != '\r') {
+        f.fault = "bad ACK at " + std::to_string(pos);
+        break;
+      }
       ++f.acks;
       pos += 5;
       continue;
     }
     std::size_t cr = line.find('\r', pos);
-    if (cr == std::string::npos || cr - pos < 9 || line[cr - 5] != '\x1B') {
+    if (cr == std::string::npos || cr - pos < 9 || !TwoDigits(line, pos + 1) || line[cr - 5] != '\x1B') {
       f.fault = "bad block at " + std::to_string(pos);
       break;
     }
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "%04X", Crc(line.substr(pos, cr - 5 - pos)));
-    if (line.substr(cr - 4, 4) != hex) f.fault = "bad CRC at " + std::to_string(pos);
+    if (line.substr(cr - 4, 4) != CrcDigits(line.substr(pos, cr - 5 - pos))) {
+      f.fault = "bad CRC at " + std::to_string(pos);
+      break;
+    }
     ++f.dataBlocks;
     pos = cr + 1;
   }
   return f;
+}
+
+// Frames for the tests of the reader itself; a block's CRC always matches
+// its bytes, whatever stands in the place of the digits.
+std::string Block(const std::string& digits, const std::string& payload) {
+  std::string body = "\x02" + digits + payload;
+  return body + '\x1B' + CrcDigits(body) + '\r';
+}
+
+std::string Ack(const std::string& digits) { return "\x02\x06" + digits + '\r'; }
+
+TEST(ModemLineFrames, CrcHasThePublishedCheckValue) { EXPECT_EQ(CrcDigits("123456789"), "31C3"); }
+
+TEST(ModemLineFrames, WellFormedBlocksAndAcknowledgementsAreCounted) {
+  LineFrames frames = ReadFrames(Block("01", "A") + Ack("01") + Block("02", "BC"));
+  EXPECT_EQ(frames.fault, "");
+  EXPECT_EQ(frames.dataBlocks, 2);
+  EXPECT_EQ(frames.acks, 1);
+}
+
+TEST(ModemLineFrames, AcknowledgementWithoutTwoDigitsIsAFault) {
+  for (const char* digits : {"A1", "1A", " 1"}) {
+    LineFrames frames = ReadFrames(Ack("01") + Ack(digits));
+    EXPECT_EQ(frames.fault, "bad ACK at 5") << digits;
+    EXPECT_EQ(frames.acks, 1) << digits;
+  }
+}
+
+TEST(ModemLineFrames, BlockWithoutTwoDigitsIsAFaultThoughItsCrcMatches) {
+  for (const char* digits : {"A1", "1A", " 1"}) {
+    LineFrames frames = ReadFrames(Ack("01") + Block(digits, "x"));
+    EXPECT_EQ(frames.fault, "bad block at 5") << digits;
+    EXPECT_EQ(frames.dataBlocks, 0) << digits;
+    EXPECT_EQ(frames.acks, 1) << digits;
+  }
+}
+
+TEST(ModemLineFrames, BlockWithAWrongCrcIsNotCounted) {
+  std::string block = Block("01", "A");
+  block[3] = 'B';  // the payload
+  LineFrames frames = ReadFrames(block);
+  EXPECT_EQ(frames.fault, "bad CRC at 0");
+  EXPECT_EQ(frames.dataBlocks, 0);
 }
 
 class ModemLinks : public TxTest {
